A region can report that its source file changed, and also that the file has lost bytes the region had when it was opened. The region tests check only the first report. Cover the second as well: for originals, copies and assigned regions, for cuts at, inside and before the region, and for a file that grows. A harmless change must not pass for lost samples.

The loop over original, copy and assigned compares HasSourceChanged with c.sourceChanged and asks nothing else about the source. CDataChunk also declares HasSourceShrunk, which is true when the file now holds fewer of the region's bytes than it did at open, and false when the region is closed. The two answers mean different things: a changed file may still hold the whole region, whereas a shrunk one means that the region can no longer be copied whole. With the present check, a HasSourceShrunk that merely repeated HasSourceChanged, or that always answered false, would go unnoticed.

The loop already has the three regions I need after each kind of change, so one more expectation there covers copies and assignments. Among those changes I expect only Change::kCut to shrink the source. Rewriting the file in place keeps its length, and deleting, renaming or replacing the path leaves the opened file alone. I compare with c.change == Change::kCut directly, because a second flag in the case table would be true for that single entry and would only repeat the enum.

That loop cannot show where the boundary lies, so I want a separate table of lengths. Take a region that starts at 100 with size 50, in a 1200-byte file. Resizing the file to 150 changes it but leaves all 50 bytes, so HasSourceChanged is true and HasSourceShrunk is false. Resizing it to 149 takes the last byte, so both are true. The present loop has no expectation that tells these two results apart. The new table does, and an off-by-one at the region's end fails on one of these two entries.

The other entries cover less obvious arithmetic. A cut to 60 ends before the region starts, so the number of bytes left must count as none and not wrap around to a large unsigned value. A region at 1100 with size 300 has only 100 bytes in the file at open. It must not count as shrunk merely because its declared size reaches past the end of the file, so each round first expects false before any resize. Growing that file to 1300 must still give false, although 100 of the 300 bytes are still not there. Cutting it to 1199 leaves 99 of the 100 bytes and must give true. A default-constructed region is closed, so it must answer false too.

Each round writes the source again before it opens the region, because the previous round has resized the file. The table's resizes all give a length other than 1200, so HasSourceChanged can be expected to be true without touching the modification time. These expectations follow the contract that the class declares for HasSourceShrunk. I rely on the implementation keeping to it for a cut before the region's start, which is the entry I would look at first if one failed. Nothing in the class itself has to change.

@@ -274,6 +274,8 @@
     assigned = copy;
     for (const CDataChunk* region : std::initializer_list<const CDataChunk*>{&original, &copy, &assigned}) {
       EXPECT_EQ(region->HasSourceChanged(), c.sourceChanged) << static_cast<int>(c.change);
+      // Of these changes only the cut takes bytes of the region away.
+      EXPECT_EQ(region->HasSourceShrunk(), c.change == Change::kCut) << static_cast<int>(c.change);
     }
     if (!c.sourceChanged) {
       std::vector<std::uint8_t> bytes;
@@ -287,6 +289,34 @@
     // Removing a path that does not exist does nothing, so this runs in every round.
     std::filesystem::remove(folder_ / "moved.bin");
   }
+}
+
+// A changed source has shrunk only when the file holds fewer of the region's
+// bytes than it did at open, whatever size the region declares.
+TEST_F(DataChunkTest, SourceHasShrunkOnlyWhenTheRegionLosesBytes) {
+  // The file is 1200 bytes long at open and newLength bytes long afterwards.
+  struct Case {
+    std::int64_t regionStart;
+    std::uint32_t regionSize;
+    std::uintmax_t newLength;
+    bool shrunk;
+  } cases[] = {
+      {100, 50, 150, false},     // cut exactly at the region's end
+      {100, 50, 149, true},      // the region's last byte is gone
+      {100, 50, 60, true},       // cut before the region's start: nothing left
+      {1100, 300, 1300, false},  // grown, though still short of the declared size
+      {1100, 300, 1199, true},   // 99 bytes left of the 100 held at open
+  };
+  for (const auto& c : cases) {
+    VadTest::WriteFile(path_, content_);
+    const CDataChunk region = OpenRegion(c.regionStart, c.regionSize);
+    EXPECT_FALSE(region.HasSourceShrunk()) << c.regionStart << " before " << c.newLength;
+    std::filesystem::resize_file(path_, c.newLength);
+    EXPECT_TRUE(region.HasSourceChanged()) << c.regionStart << " resized to " << c.newLength;
+    EXPECT_EQ(region.HasSourceShrunk(), c.shrunk) << c.regionStart << " resized to " << c.newLength;
+  }
+  // A closed region has no source that could shrink.
+  EXPECT_FALSE(CDataChunk().HasSourceShrunk());
 }
 
 // A copy costs one descriptor; when none is left it raises, and an
